The centimetre ruler in the report window is only decoration. It starts its scale at a fixed pixel and always covers its full width. The numbers therefore do not match the text when the editor scrolls sideways, and the ruler gives no hint of where the text column ends. It also says nothing about the paragraph being edited.

Make the ruler measure the text beneath it. Zero should stay at the left edge of the text column while scrolling, the column should stand out from the area around it, and the first-line, left and right indents of the cursor's paragraph should be marked and kept current.

The ruler today knows nothing about the editor it sits above. `Ruler` takes just a parent widget, and its `paintEvent` fills the whole strip with the base colour and starts the scale at `left = 4`. It then puts a tick every 5 mm until it reaches its own `width()`. Nothing in that calculation depends on the document, the scroll position or the cursor.

The constant 4 looks like an approximation of the document margin, because that is Qt's default margin for a text document. It leaves out the frame between the editor's outer edge and its viewport, so even an unscrolled ruler is probably off by the frame width. The larger fault is horizontal scrolling. When a wide picture or table lets the editor scroll sideways, the text moves and the scale does not.

Numbers make this clear. I take 96 DPI, where a centimetre is about 37.8 pixels, a viewport that starts 1 pixel inside the ruler, and a document margin of 4. Unscrolled, the text starts at pixel 5 but the present zero tick is at pixel 4. After scrolling by 100 pixels the text starts at -95, and the present zero tick is still at 4. With the new calculation zero is 1 - 100 + 4 = -95. The 3 cm tick lies 113 pixels further on, at pixel 18, so the first tick in view is the one numbered 3.

The ruler therefore needs the editor itself. I pass the `RichEditor` to the constructor and let the ruler read the viewport, the horizontal scroll bar and the document whenever it paints. The alternative is for the dialog to push an origin and a width into the ruler. That would spread the geometry over two classes and leave stored numbers that can go stale. If the ruler reads at paint time, its signals only have to say that something may have changed.

The origin comes from three parts. `viewRect` finds the viewport's position through the common parent, so it includes whatever frame or viewport margins the editor has. `documentLeft` subtracts the horizontal scroll offset. Adding `documentMargin()` then gives the left edge of the text column. In a right-to-left interface the scroll bar counts from the other end, so there the offset is `maximum()` minus `value()`, which is also how `QTextEdit` derives it.

The right edge of the column comes from `textWidth()`, less the margin on that side. When the document has no fixed width, as with wrapping switched off, that value is not positive, and the column then simply reaches the end of the view. The column keeps the base colour, and the rest of the strip takes the window colour. I let the ticks run on to the end of the view and not stop at the column, because a picture wider than the column is exactly what one wants to measure after scrolling.

For the indents I considered reading `leftMargin()`, `indent()` and `rightMargin()` from the block format and adding them up. That fails inside a table cell, where the paragraph starts at the cell and not at the page column, and it repeats arithmetic that the layout has already done. Instead I take the block's place from `blockBoundingRect` and the `x()` and `width()` of its first line. These are the line's available bounds, so centred or right-aligned text does not move the markers.

The first line alone does not give the indent of the other lines, and a paragraph of one line has no second line to ask. `textIndent()` is the difference between the two, so subtracting it from the first line's start gives the start of the remaining lines. For a paragraph with a left margin of 40 and a text indent of -20, in the example above, the first line starts at 1 + 4 + 20 = 25. The other lines start at 25 + 20 = 45. The present ruler shows nothing at either place.

A right-to-left paragraph needs its own treatment, because its lines start at the right and the text indent is taken from that side. In that case the start is the right edge, the text indent is added instead of subtracted, and the end marker goes to the left edge. Each position is still a real edge of the text, so the three markers keep the same meaning in both directions.

The markers follow the word processor convention: a triangle pointing down from the top for the first line, and triangles pointing up from the bottom for the remaining lines and for the far edge. They are painted after the ticks, in the highlight colour, so they stay readable where they meet a tick or a digit. With a half base of 4 pixels, a marker at the default margin of 4 just fits inside the view. I leave the markers as an indication only. Dragging them would change the document and its undo history, and nothing in this need calls for that.

Keeping the ruler current takes a few connections. `cursorPositionChanged` covers a move to another paragraph, and `textChanged` covers typing and also formatting, since Qt emits it when formats are applied. The value and range signals of the horizontal scroll bar cover scrolling. The viewport has no signal for a change of its size or place, for instance when a vertical scroll bar appears, so the ruler filters its `Resize` and `Move` events. Each of these handlers calls only `update()`, so several of them for one keystroke normally end in a single paint.

Painting can make the layout process the document as far as the cursor's block, because `blockBoundingRect` needs that block laid out. This may change the scroll range and schedule one more paint, but the next paint finds the layout ready, so the process settles. I ask for the rectangle before I look at the block's lines, and I return without markers when the block is hidden or has no lines.

In the dialog's constructor the editor must now exist before the ruler does. I create `RtfMemo` first but still add the ruler to the layout first, so the ruler stays above the text. Both object names stay as they are, which matters because the dialog's parts are looked up by name. The fixed height of 18 pixels and the 5 mm step also stay. The ruler has no text, so there is nothing to translate.

A test can get the ruler through its object name and grab it as an image. With wrapping off and one very long line, the image should change when the horizontal scroll bar moves. With the cursor moved between a plain paragraph and an indented one, the images should differ too, and moving it back should restore the first image. Exact pixel positions are worth checking only relative to the viewport, because the frame width depends on the style. It still has to be checked by eye that the markers read well in a dark palette.

@@ -6,7 +6,8 @@
  * Callers compose the report at the end of the document in twips-based paragraph spacing. The user
  * can then format, search, save it as RTF or print it with the margin kept in m_marginTwips.
  * Window geometry is restored on the first show and saved whenever the window hides or loses
- * activation.
+ * activation. The ruler reads the editor's geometry each time it paints, so its scale stays on the
+ * text column and its markers on the indents of the cursor's paragraph.
  */
 #include "workspace/retrieval/ui/ReportDlg.h"
 
@@ -18,6 +19,7 @@
 #include "workspace/main/ui/Main.h"
 #include "workspace/output/ui/OutputServices.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
@@ -33,6 +35,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,19 +55,57 @@
 // Paragraph spacing and margins are given in twips; Qt takes points, 20 twips to a point.
 constexpr double kTwipsPerPoint = 20.0;
 
-// A ruler in centimetres over the editor's text area.
+// The ruler's indent markers are triangles: half their base and their height, in pixels.
+constexpr int kMarkerHalfBase = 4;
+constexpr int kMarkerHeight = 5;
+
+// A ruler in centimetres over the editor's text area. Its zero stands at the left edge of the text
+// column and moves with the editor's horizontal scrolling. Triangles mark the indents of the
+// paragraph that holds the cursor.
 class Ruler : public QWidget
 {
   public:
+    // The editor must lie inside the ruler's parent, through which their positions are compared.
+    Ruler(RichEditor *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
+    {
+        setFixedHeight(18);
+        // Each of these can move the text column or the indents. update() only schedules a paint,
+        // so several signals for one change do not paint several times.
+        const auto refresh = [this] { update(); };
+        connect(editor, &QTextEdit::cursorPositionChanged, this, refresh);
+        connect(editor, &QTextEdit::textChanged, this, refresh);
+        connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(editor->horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        // The viewport has no signal for a new size or place, for example when the vertical
+        // scroll bar appears.
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
     // Draws a 5 mm tick on every step, with a longer tick and its number at each whole centimetre
-    // from 1 cm on.
-    explicit Ruler(QWidget *parent) : QWidget(parent) { setFixedHeight(18); }
-
-  protected:
+    // from 1 cm on, and the indent markers over them.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Base));
+        const QRect view = viewRect();
+        const QTextDocument *doc = m_editor->document();
+        const int docLeft = documentLeft();
+        const int zero = docLeft + qRound(doc->documentMargin());
+        // A document without a fixed width has no right edge: its column fills the view.
+        const int columnEnd = doc->textWidth() > 0
+                                  ? docLeft + qRound(doc->textWidth() - doc->documentMargin())
+                                  : view.right() + 1;
+        // The text column stands out in the base colour from what lies beside it.
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        p.fillRect(QRect(zero, 0, columnEnd - zero, height()).intersected(view),
+                   palette().color(QPalette::Base));
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, height() - 1, width(), height() - 1);
         p.setPen(palette().color(QPalette::Text));
@@ -74,9 +115,11 @@
         // The step comes from the widget's logical DPI. At 96 DPI a centimetre is about 37.8
         // pixels, so 5 mm is about 18.9 pixels.
         const double pixelsPerCm = logicalDpiX() / 2.54;
-        const int left = 4;
-        for (int mm = 0; left + mm * pixelsPerCm / 10.0 < width(); mm += 5) {
-            const int x = left + int(mm * pixelsPerCm / 10.0);
+        // Nothing is drawn over the editor's frame or its vertical scroll bar. The ticks run past
+        // the column's end, so that a wider picture can be measured too.
+        p.setClipRect(view);
+        for (int mm = 0; zero + mm * pixelsPerCm / 10.0 <= view.right(); mm += 5) {
+            const int x = zero + int(mm * pixelsPerCm / 10.0);
             if (mm % 10 == 0) {
                 p.drawLine(x, height() - 7, x, height() - 1);
                 if (mm > 0)
@@ -85,7 +128,63 @@
                 p.drawLine(x, height() - 4, x, height() - 1);
             }
         }
-    }
+        drawIndents(p, docLeft);
+    }
+
+  private:
+    // The part of the ruler that lies over the editor's viewport.
+    QRect viewRect() const
+    {
+        const QWidget *view = m_editor->viewport();
+        const QPoint corner = mapFromParent(view->mapTo(parentWidget(), QPoint(0, 0)));
+        return QRect(corner.x(), 0, view->width(), height());
+    }
+
+    // Where the document's left edge, before its margin, stands on the ruler. It is negative once
+    // the editor is scrolled far enough.
+    int documentLeft() const
+    {
+        const QScrollBar *bar = m_editor->horizontalScrollBar();
+        // In a right-to-left layout the scroll bar counts from the right.
+        const int scrolled = m_editor->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+        return viewRect().left() - scrolled;
+    }
+
+    // Marks the first line's start at the top, and the start of the other lines and the end of
+    // all lines at the bottom. The places come from the layout, so they also hold in lists and
+    // table cells.
+    void drawIndents(QPainter &p, int docLeft) const
+    {
+        const QTextBlock block = m_editor->textCursor().block();
+        // Asking for the rectangle first makes sure that the block is laid out.
+        const QRectF box = m_editor->document()->documentLayout()->blockBoundingRect(block);
+        if (!block.isVisible() || block.layout()->lineCount() == 0)
+            return;
+        const QTextLine line = block.layout()->lineAt(0);
+        const double lineLeft = docLeft + box.left() + line.x();
+        const double lineRight = lineLeft + line.width();
+        // Only the first line has the text indent, taken from the side where the lines start.
+        const double textIndent = block.blockFormat().textIndent();
+        const bool rtl = block.textDirection() == Qt::RightToLeft;
+        const double firstStart = rtl ? lineRight : lineLeft;
+        const double otherStart = rtl ? lineRight + textIndent : lineLeft - textIndent;
+        const double end = rtl ? lineLeft : lineRight;
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        const auto marker = [&](double x, double base, double tip) {
+            const QPointF corners[] = {QPointF(x - kMarkerHalfBase, base), QPointF(x + kMarkerHalfBase, base),
+                                       QPointF(x, tip)};
+            p.drawConvexPolygon(corners, 3);
+        };
+        const int bottom = height() - 1;
+        marker(firstStart, 0, kMarkerHeight);
+        marker(otherStart, bottom, bottom - kMarkerHeight);
+        marker(end, bottom, bottom - kMarkerHeight);
+    }
+
+    RichEditor *m_editor;
 };
 
 // The action is added to owner so its shortcut works in the dialog and findChild can find it by
@@ -136,11 +235,12 @@
     format->setObjectName(QStringLiteral("ToolBar2"));
     layout->addWidget(tools);
     layout->addWidget(format);
-    auto *ruler = new Ruler(this);
+    // The ruler follows the editor, so the editor is created first; the ruler still goes above it.
+    RtfMemo = new RichEditor(this);
+    RtfMemo->setObjectName(QStringLiteral("RtfMemo"));
+    auto *ruler = new Ruler(RtfMemo, this);
     ruler->setObjectName(QStringLiteral("Ruler"));
     layout->addWidget(ruler);
-    RtfMemo = new RichEditor(this);
-    RtfMemo->setObjectName(QStringLiteral("RtfMemo"));
     layout->addWidget(RtfMemo, 1);
     buildMenus(bar);
     buildToolBars(tools, format);
